The playback callback decides that there is nothing to play early in the period, while it mixes, but acts on that answer only after limiting and writing the output. A voice frame or watched sound that arrives in between is overlooked, so on the last idle period the speakers are marked as resting although something is waiting to be played. Please make the decision to rest reflect what is there at the end of the period. For voices, no frame should be able to slip in between the check and the start of the rest. The number of idle periods before a rest stays as it is.

The callback collects its idea of idleness in pieces. Under speakers_lock, right after the voices have played, it stores the result of nothing_to_play in the local idle. It later takes watched_sound_lock and sets idle to false if a watched sound exists. Then it limits the samples, writes the device buffer and appends to the echo reference. Only after that does it use idle to update idle_periods and, at PLAYBACK_IDLE_PERIODS_BEFORE_REST, take speakers_lock again to set resting_since and rest_period.

The cause of the problem is that second acquisition of speakers_lock. Between the two critical sections the lock is free, and the network thread inserts voice frames under it. The second critical section writes the start of the rest without looking at the speakers again, so it relies on an answer that can already be false. The window covers the watched sound's playout as well as the limiter loop, so it is not just a few instructions wide.

A live frame in that window is mostly rescued by its wake call, since PlaybackRest lets a wake during the data call cancel the rest. Even so, resting_since is set and echo.rest() is called for a rest that does not take place. A held-back frame is worse off: wake_speakers_for_frame deliberately does not wake for it. The stream then goes to rest with a frame in the buffer, and that frame waits until some later live frame wakes the stream.

Take idle_periods at 19 and a period of 480 frames, with a held-back frame buffered while the limiter runs. At present idle is already true, so the count becomes 20, is reset to 0, resting_since is set, rest_period becomes 480 and both rest calls follow. If the question is asked at the end instead, buffered() is no longer 0 for that speaker, so nothing_to_play returns false. The count goes to 0, resting_since is left alone, and neither rest call happens. The stream simply goes on to its next period, which can play the frame.

The ordinary case has to come out the same. With no watched sound and no voices, the count goes from 1 to 19 over the first nineteen periods, and the twentieth starts the rest with rest_period 480 and the count back at 0. That holds both before and after the change, because the comparison is still against PLAYBACK_IDLE_PERIODS_BEFORE_REST and the reset still happens when the rest begins.

The smallest repair would be a second nothing_to_play call inside the existing final critical section. It would close the gap for voices, but idleness would then be judged in three places, and the count would still be based on the early answer. I prefer to remove idle from the mixing stages altogether and to ask once, after the output is written. Counting, checking and setting resting_since then belong to one function, and the mixing blocks are left with mixing only.

Another possibility is to hold speakers_lock from the mix to the end of the callback. That would also make the answer reliable, but the network thread would wait for the limiter and the watched sound's decoding in every period. It would also nest speakers_lock around watched_sound_lock, a combination that the documented lock order does not mention. A short second acquisition in each period is the cheaper price, since it only walks the speaker map.

For the same reason the watched sound is checked in its own critical section, which is released before speakers_lock is taken. A watched sound that is set after that check can still meet a rest that is just starting. That is acceptable, because whatever gives the speakers something to play is expected to wake the stream afterwards, and a watched sound has no held-back form that skips the wake. The existing rule stays: a watched sound keeps the stream awake even while it is silent.

For voices the check and the setting of resting_since share one critical section, so a frame is inserted either before it, and prevents the rest, or after it, and finds the rest already recorded. The calls to echo.rest() and speakers_rest->rest() stay outside the lock, as they are now. A live frame that arrives between the recording and those calls still wakes the stream through PlaybackRest, and a held-back one waits for its live frame, as that design intends.

One small difference follows from judging at the end. If a watched sound is removed while the limiter runs, the present code counts that period as busy, because it saw the sound while mixing. The new code counts it as idle when no voice has anything left, so the rest can come one period earlier. This matches the idea that only what remains to be played matters. Without a concurrent change, both orders see the same speakers, so single-threaded callers get the same counts.

A test can make the window reproducible. With idle_periods at 19, it holds watched_sound_lock, runs the callback on a second thread and waits under speakers_lock until clock has advanced by the period, which shows that the voices have played. It then inserts a held-back frame and releases watched_sound_lock. Afterwards resting_since should be empty and idle_periods should be 0. A companion case without the frame should still rest on the twentieth period, with rest_period equal to the number of frames.

@@ -3,6 +3,9 @@
  * mixed in mono under the speakers' lock, widened to stereo for the watched sound, limited, and
  * written to the device. The shared clock moves on by one period after the voices have played, and
  * a rest is made up for at the start of the next period.
+ *
+ * Whether the stream may rest is asked once, after the period has been written: frames keep
+ * arriving while the period is limited, and an answer from the time of mixing may be out of date.
  */
 #include "client/src/voice/playback.h"
 
@@ -18,6 +21,38 @@
     const Speaker& s = entry.second;
     return s.state() == Speaker::State::Idle && s.buffered() == 0 && s.queued() == 0;
   });
+}
+
+bool has_watched_sound(SoundShared& shared) {
+  std::lock_guard lock(shared.watched_sound_lock);
+  return shared.watched_sound != nullptr;
+}
+
+// Counts the period just written as idle or not, by what is left to play now. The period that
+// completes the count begins the rest in the speakers' record; true when it did.
+bool begin_rest_if_idle(PlaybackState& state, std::size_t frames) {
+  SoundShared& shared = *state.shared;
+  // A watched sound keeps the stream awake even while it is silent. Its lock is left again before
+  // the speakers' lock is taken, so that the two are never held together.
+  if (has_watched_sound(shared)) {
+    state.idle_periods = 0;
+    return false;
+  }
+  // The check and the start of the rest share one hold of the lock: a voice frame comes either
+  // before both and prevents the rest, or after both and is stamped as one that arrived in it.
+  std::lock_guard lock(shared.speakers_lock);
+  Speakers& speakers = shared.speakers;
+  if (!nothing_to_play(speakers)) {
+    state.idle_periods = 0;
+    return false;
+  }
+  ++state.idle_periods;
+  if (state.idle_periods < PLAYBACK_IDLE_PERIODS_BEFORE_REST)
+    return false;
+  state.idle_periods = 0;
+  speakers.resting_since = std::chrono::steady_clock::now();
+  speakers.rest_period = frames;
+  return true;
 }
 
 std::uint64_t frames_in(std::chrono::steady_clock::duration d) {
@@ -45,7 +80,6 @@
   const std::size_t channels = std::max<std::uint16_t>(state.channels, 1);
   const std::size_t frames = out.size() / channels;
   state.mix.assign(frames, 0.0f);
-  bool idle = false;
   {
     std::lock_guard lock(shared.speakers_lock);
     Speakers& speakers = shared.speakers;
@@ -58,7 +92,6 @@
     for (auto& [peer, speaker] : speakers.map)
       speaker.play_into(state.mix, speakers.clock);
     speakers.clock += frames;
-    idle = nothing_to_play(speakers);
   }
   state.stereo.resize(frames);
   for (std::size_t i = 0; i < frames; ++i)
@@ -66,8 +99,6 @@
   {
     std::lock_guard lock(shared.watched_sound_lock);
     if (shared.watched_sound) {
-      // A watched sound keeps the stream awake even while it is silent.
-      idle = false;
       std::lock_guard speaker_lock(shared.watched_sound->lock);
       shared.watched_sound->play_stream(state.stereo);
     }
@@ -86,15 +117,10 @@
   }
   shared.echo.append(state.mix);
 
-  // Silence for a while and nothing buffered: the stream may rest until something arrives.
-  state.idle_periods = idle ? state.idle_periods + 1 : 0;
-  if (state.idle_periods >= PLAYBACK_IDLE_PERIODS_BEFORE_REST) {
-    state.idle_periods = 0;
-    {
-      std::lock_guard lock(shared.speakers_lock);
-      shared.speakers.resting_since = std::chrono::steady_clock::now();
-      shared.speakers.rest_period = frames;
-    }
+  // Silence for a while and nothing buffered: the stream may rest until something arrives. The
+  // speakers' lock is free again here, and a wake that comes before the stream pauses still
+  // keeps it running.
+  if (begin_rest_if_idle(state, frames)) {
     shared.echo.rest();
     shared.speakers_rest->rest();
   }
